The crash tests can kill the workstation only at the first number it takes, when nothing has been printed in that run, and they cannot kill it during a mass print. They need to name a step and, optionally, which number of the run it belongs to, as `die-at <step> [<n>]` and `massprint die-at <step> [<n>]`. Without n, the first number is meant.

A run that should have been killed but finishes must end with 6 and say so on standard error, not end with 0. A command line outside the documented forms must show the usage and end with 2 before the program starts.

The probe `stopAtStep` compares the step it is handed with `g_dieAt` and raises `SIGKILL` the first time they match. It keeps no count, so the kill always falls on the first number of the run. That is the emptiest situation a crash can meet, because no mailer of this run is complete yet. A crash at the third or tenth number, with finished mailers of the same run behind it, cannot be requested at all.

The mass print is further out of reach. `g_dieAt` is filled only when `mode == "die-at"`, and then the run presses Print instead of opening the mass print dialog. With `massprint die-at "counter posted"` the extra words are ignored and the mass print runs to its end. The print run's own description says that every mailer of a run takes its number as a single Print does, so the same probe should fire there too. Only the command line stands in the way.

The second weakness is how such a run ends. If the step never comes, for instance because its name is misspelled, `die-at` prints one mailer, leaves the loop and ends with 0. That is the same exit code as a healthy `once`. A crash test that looks only at the counter and the log afterwards then examines a clean run and believes it has examined a crash.

The command line has the same softness elsewhere. The loop ends after one mailer for any mode other than `loop`, `count` and `persist`, so a mistyped `cuont 20` prints one mailer and ends with 0. `count abc` goes through `std::atoi`, which gives 0. The test `printed >= wanted` then holds after the first mailer, and this run also ends with 0. Since I am giving the kill its own arguments and a number, I want the reading of arguments to be strict in one place, because a wrong argument here quietly turns into a weaker test.

For the kill itself I count how often the run comes to the requested step and raise the signal when the count equals the requested number. The alternative is to count printed mailers in the clerk's loop and arm the probe just before the last one. That works for single prints, but a mass print deals with all its mailers inside one call and the loop never sees them. Counting in the probe serves both cases with the same few lines, and it relies only on the step coming once for each number, which is what the probe's declaration describes.

The probe is a plain function pointer that receives only the step, so it cannot carry a capture. That is why the present code has a global, and I keep that arrangement. I gather what the command line asks for in one struct, `Orders`, with a single global instance, and put the counter `g_timesAtStep` beside it. The main function still takes `mode` and `wanted` as local constants from there, so the nested lambdas go on capturing the same two names.

For single prints, `readDieAt` also sets `wanted` to the requested number, because it takes that many mailers to come to that number. This lets me reduce the loop's end condition to `printed >= wanted`. For `once` the value stays at its default of 1, for `count` and `persist` it is their n, and `loop` goes on before the condition is reached. The special case that named two modes is no longer needed.

Take `die-at "number taken" 3`. At present the 3 is ignored and the process dies at the first number. With the count, the probe sees the step for the first mailer and the count becomes 1. It becomes 2 for the second mailer, and the third occurrence raises the signal. Two mailers of the run are then finished and the third is caught in the middle. Without a number, `dieOnNumber` is 1 and the kill falls exactly where it falls today, so existing uses of `die-at <step>` keep their meaning.

Now take `massprint die-at "counter posted" 5` on an address database with three addresses. The step can come at most three times, so the mass print finishes and shows its summary. The run must not pass as a success, so `endAlive` writes that the step came 3 of 5 times and returns 6. If the mass print itself goes wrong, the exit code stays 5, because that failure is the more useful thing to know. A plain `massprint` has no step set and gets 0 from `endAlive`.

The exit code 6 is new on purpose. 2, 4 and 5 already mean bad usage, a message at the start and a message at a print. A killed process does not end with an exit code of its own, so a test can now tell a kill from a survival by the way the process ends. Someone who sees 6 also gets the count on standard error. A count of 0 suggests a misspelled step, and a smaller count than requested suggests too few mailers.

I considered checking the step against a fixed list when the arguments are read. The probe's declaration names three moments, but a copy of those names here would have to be kept in line with the printing code by hand. It could also refuse a step added there later. Ending with 6 catches a wrong name just as surely, only at the end of the run instead of at its start, and it needs no second list. I refuse only an empty step, since an empty `dieAt` stands for a run that is meant to live.

`readOrders` accepts the documented forms and returns false for others. Numbers go through `wholeNumber`, which uses `QByteArray::toInt` with its success flag and gives 0 for text that is not a number or is below 1. A missing n for `count` or `persist`, a `count 0`, and words left over at the end all lead to the usage text and 2. This happens before the environment is set and before `runDovra`, so a mistyped call touches nothing in the program folder. `std::atoi` has no further use in these places, so I drop `<cstdlib>` with it.

A caller can notice three differences: the optional number and the mass print form, the exit code 6 where a missed kill used to give 0, and the usage text for calls that used to print one mailer. I expect that the tests which start this program use only the documented forms, but it is worth checking their argument lists for a missing n or a stray extra word.

Tests should pin down that `die-at` with n = 3 dies by signal and leaves a log and counter that agree after two finished mailers. The same belongs on a mass print killed in its middle, where labels deserve a case of their own because they share one job. One case should use a step name that does not exist and expect 6, and one should call `count abc` and expect 2. Such a case should also compare the program folder before and after.

@@ -4,17 +4,23 @@
 //
 //   crash_workstation <program folder> loop           print until killed
 //   crash_workstation <program folder> once           print one mailer, then end
-//   crash_workstation <program folder> die-at <step>  killed at that moment of taking the first number
+//   crash_workstation <program folder> die-at <step> [<n>]
+//                                                     killed at that moment of taking the n-th number
+//                                                     of the run (the first when no n is given)
 //   crash_workstation <program folder> count <n>      print n mailers, then end
 //   crash_workstation <program folder> persist <n>    print until n mailers are printed; a print
 //                                                     refused with a message is written to standard
 //                                                     error ("refused: ...") and Print pressed again
 //   crash_workstation <program folder> massprint      mass print every address of the address database
 //                                                     open at the start (Mass Print, Check All, OK), then end
+//   crash_workstation <program folder> massprint die-at <step> [<n>]
+//                                                     the same mass print, killed at that moment of
+//                                                     taking its n-th number (the first when no n is given)
 //
 // Every message the start shows, and every message a print shows other than the notice that the
 // mailer went to the printer, is written to standard error; the program then ends with 4 (start)
-// or 5 (print).
+// or 5 (print). Any other command line ends with 2 before the program is started. A run that was
+// to be killed but printed to its end says so on standard error and ends with 6.
 #include "addressbook/AddressBookPanel.h"
 #include "addressbook/TF_MassPrint.h"
 #include "app/Startup.h"
@@ -34,15 +40,26 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-QByteArray g_dieAt;
+// What the command line asks for.
+struct Orders {
+    QByteArray mode;
+    int wanted = 1;      // mailers to print one by one before the run ends; "loop" has no end
+    QByteArray dieAt;    // the step to be killed at; empty for a run that is to live
+    int dieOnNumber = 1; // which number of the run that step is to belong to
+};
+
+// Global because the probe is a plain function that is handed the step alone.
+Orders g_orders;
+int g_timesAtStep = 0; // how often the run has come to the step dieAt
 
 void stopAtStep(const char* step)
 {
-    if (g_dieAt == step)
+    if (g_orders.dieAt != step)
+        return;
+    if (++g_timesAtStep == g_orders.dieOnNumber)
         std::raise(SIGKILL);
 }
 
@@ -102,21 +119,72 @@
     return false;
 }
 
+// A whole number from 1 up; 0 for any other text.
+int wholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Takes "<step> [<n>]" off the arguments; false when the step is missing or n is not a number.
+bool readDieAt(QList<QByteArray>& args, Orders& orders)
+{
+    if (args.isEmpty())
+        return false;
+    orders.dieAt = args.takeFirst();
+    if (!args.isEmpty())
+        orders.dieOnNumber = wholeNumber(args.takeFirst());
+    // Printed one by one, it takes that many mailers to come to that number.
+    orders.wanted = orders.dieOnNumber;
+    return !orders.dieAt.isEmpty() && orders.dieOnNumber > 0;
+}
+
+// Reads the command line as the head of this file lists it; false for any other.
+bool readOrders(int argc, char** argv, Orders& orders)
+{
+    if (argc < 3)
+        return false;
+    QList<QByteArray> args;
+    for (int i = 2; i < argc; ++i)
+        args.append(QByteArray(argv[i]));
+    orders.mode = args.takeFirst();
+    bool understood = false;
+    if (orders.mode == "loop" || orders.mode == "once") {
+        understood = true;
+    } else if (orders.mode == "count" || orders.mode == "persist") {
+        orders.wanted = args.isEmpty() ? 0 : wholeNumber(args.takeFirst());
+        understood = orders.wanted > 0;
+    } else if (orders.mode == "die-at") {
+        understood = readDieAt(args, orders);
+    } else if (orders.mode == "massprint") {
+        understood = args.isEmpty() || (args.takeFirst() == "die-at" && readDieAt(args, orders));
+    }
+    return understood && args.isEmpty();
+}
+
+// The exit code of a run that printed to its end: 0, or 6 when it was to be killed on the way.
+int endAlive()
+{
+    if (g_orders.dieAt.isEmpty())
+        return 0;
+    std::fprintf(stderr, "die-at: not killed, \"%s\" came %d of %d times\n", g_orders.dieAt.constData(),
+                 g_timesAtStep, g_orders.dieOnNumber);
+    return 6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: crash_workstation <program folder> loop|once|die-at <step>|count <n>|persist <n>|massprint\n");
+    if (!readOrders(argc, argv, g_orders)) {
+        std::fprintf(stderr, "usage: crash_workstation <program folder> loop|once|count <n>|persist <n>|"
+                             "die-at <step> [<n>]|massprint [die-at <step> [<n>]]\n");
         return 2;
     }
     const QByteArray home = argv[1];
-    const QByteArray mode = argv[2];
-    if (mode == "die-at" && argc > 3)
-        g_dieAt = argv[3];
-    const int wanted = (mode == "count" || mode == "persist") && argc > 3 ? std::atoi(argv[3]) : 1;
+    const QByteArray mode = g_orders.mode;
+    const int wanted = g_orders.wanted;
     qputenv("DOVRA_HOME", home);
     qputenv("DOVRA_PDF_DIR", home + "/Printed");
     qputenv("DOVRA_SPLASH_MS", "0");
@@ -138,7 +206,7 @@
             if (mode == "massprint") {
                 const bool printed = massPrint(w);
                 w.close();
-                QCoreApplication::exit(printed ? 0 : 5);
+                QCoreApplication::exit(printed ? endAlive() : 5);
                 return;
             }
             auto print = w.findChild<QPushButton*>("btnPrint");
@@ -157,11 +225,11 @@
                 ++printed;
                 if (mode == "loop")
                     continue;
-                if ((mode != "count" && mode != "persist") || printed >= wanted)
+                if (printed >= wanted)
                     break;
             }
             w.close();
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(endAlive());
         });
     });
 }
